The tests of the "Comandos" window press the access keys (Alt + letter) only after an entry has been clicked, so the focus is in the list. An operator who works from the keyboard presses them in the text box, right after typing a command, and that is untested. Text could land in the wrong entry, or the box and the list could disagree, without a test failing. Please cover inserting, appending, deleting and loading a chipset list by access key in the middle of typing, also starting from an empty list, and correcting two entries in a row using the arrow keys and Tab.

The present access key check is in reshape. It clicks an entry, works out the letter after "&" in the button's caption, and sends Alt plus that letter to whatever has the focus. After that click the focus is in Lista, so the check describes an operator who has picked an entry and then reaches for a key. It does not describe one who is still typing in txt, although that is the natural moment to ask for the next entry.

The two situations differ in ways that matter. In txt, a key press first belongs to a line edit that consumes characters, and the text just typed has to be in the list before the list is reshaped. When ins or apn then moves the focus to txt, the focus is already there, so no new focus event prepares the box. Any of these could go wrong while a check that starts from the list still passes.

The window already has a rule that fits this exactly. The harness's brokenRule says that with entries, exactly one is selected and txt, enabled, shows it, and that without entries txt is disabled and empty. If I check it after every step instead of only at the end, a failure points to the step that separated the box from the list.

Before I can chain steps, I need to know when an access key has taken effect. A button pressed by its access key shows the press first and clicks a moment later, which is why reshape uses QTRY_COMPARE on the entries. That works when one key is followed by one comparison. It does not work in a sequence: if I typed the next command straight after Alt+A, the characters would arrive before the click and go into the old entry.

I could repeat QTRY_COMPARE after each key, but then every step would need its own expected list. It also has a blind spot. If the expected entries equal those already in the list, the comparison succeeds at once, before the click has happened. A fixed wait would be slower and still only a guess.

So I wait for the click itself. A file-level helper, PressAccessKey, finds the letter from the caption as reshape does today, attaches a QSignalSpy to the button's clicked signal, sends the key, and returns whether the click came. It tests isEmpty before calling wait, because wait only notices signals emitted after it starts. QSignalSpy belongs to the Qt test library that the file already uses, so one include is enough.

With that helper, reshape becomes simpler and a little stricter. A name starting with "&" goes through PressAccessKey inside QVERIFY, any other name goes through the harness's click, and the entries are then compared with QCOMPARE. That is safe as long as the click handlers change the list before they return. They probably do, since typingWritesBack already compares the entries with QCOMPARE straight after clicking dflZoo.

The new cases are a table, because they share one shape: a stored list, the entry being edited, a list of steps, and the entries and selection expected at the end. A step starting with "&" names a button and any other step is typed, which is the convention reshape already uses for its button names. The cost is that no typed text in this table may begin with "&", and none needs to.

Take the stored list V0;E0 with the second entry being edited, and the steps M1, Alt+I, L2. Tab enters txt with the whole text selected, so M1 replaces E0. Alt+I puts an empty entry before it, and L2 goes there. The expected entries are V0, L2, M1 with row 1 selected. With the present reshape lines the nearest thing I can ask for is a click on E0 followed by Alt+I, which gives V0, an empty entry and E0, and says nothing about where typed text goes.

The empty list deserves two rows. One starts with nothing stored and builds V0, X1, E0 with two Alt+A presses and one Alt+I. The other deletes the only entry while the focus is in txt. The box is then disabled, so the focus has to go somewhere else, and Alt+A must still work from there and bring the operator back to typing. I do not assert which control holds the focus in between, because that is Qt's choice and not a promise of the window.

For the same reason I leave the focus out of the delete and chipset rows. What matters there is that the edited text disappears with its entry and that txt shows the newly selected one. Deleting M1 from V0, M1, &D0 must leave V0 and &D0 with row 1 selected, and brokenRule then requires the box to show &D0. For the chipset list, the expected value is taken from ZoomCommandList, so the table does not repeat its commands.

The 12-character limit has a neighbouring case. At the end of typingLimit the box is full with ZBCDEFGHIJ12. If Alt+A is pressed there, the new entry must have room for its own 12 characters. Typing the 13 characters ABCDEFGHIJKLM must therefore store ABCDEFGHIJKL in the new entry and leave the full one untouched. This extends the sequence already in place and needs no window of its own.

The arrow keys complete the picture. upDownLeaveTheTextBox ends once Down in the list has shown &D0. I continue from there: Tab and M1 replace that entry, the first Up leaves the box with row 2 still selected, the second Up moves to E0, and Tab and L2 replace it. The result is V0, L2, M1. That confirms both that leaving the box keeps the edit and that the next arrow starts from the edited row.

I considered placing the helper in the shared harness next to click and key, where it would also read well. It is only needed by this test class for now, so a static function here keeps the change local. I have only reasoned through the expectations, so the whole test still has to be run, and the row that deletes the only entry is the one I would watch first, because it depends on Qt moving the focus off a disabled box.

@@ -6,9 +6,22 @@
 #include "modemprotocol.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 
 using namespace EditorHarness;
 using L = QStringList;
+
+// Presses a button's access key (Alt + the letter after "&" in its caption) wherever the focus
+// is, and waits for the click, which comes once the press is shown. False when none comes.
+static bool PressAccessKey(const Editor &editor, const char *name)
+{
+    const QPushButton *button = editor.button(name);
+    const QString caption = button->text();
+    const QChar letter = caption.at(caption.indexOf('&') + 1).toUpper();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    Editor::key(Qt::Key(letter.unicode()), Qt::AltModifier);
+    return !clicked.isEmpty() || clicked.wait();
+}
 
 class TestCfglis : public QObject
 {
@@ -113,16 +126,12 @@
             editor.clickEntry(clickRow);
             QCOMPARE(editor.selected(), clickRow);
         }
-        const bool byKey = buttonName.startsWith('&');
-        QPushButton *button = editor.button(buttonName.mid(byKey ? 1 : 0).toLatin1().constData());
-        if (byKey) {
-            const QString caption = button->text();
-            const QChar letter = caption.at(caption.indexOf('&') + 1).toUpper();
-            Editor::key(Qt::Key(letter.unicode()), Qt::AltModifier);
+        if (buttonName.startsWith('&')) {
+            QVERIFY(PressAccessKey(editor, buttonName.mid(1).toLatin1().constData()));
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QTRY_COMPARE(editor.entries(), entries); // a key clicks its button once the press is shown
+            editor.click(buttonName.toLatin1().constData());
+        }
+        QCOMPARE(editor.entries(), entries);
         QCOMPARE(editor.selected(), selected);
         QCOMPARE(Editor::focus(), focus);
         QCOMPARE(editor.brokenRule(), QString());
@@ -149,6 +158,58 @@
         editor.click("dflZoo");
         QCOMPARE(editor.entries(), ModemProtocol::ZoomCommandList.split(';'));
         QCOMPARE(editor.brokenRule(), QString());
+    }
+
+    // The access keys pressed in the middle of typing: what was typed stays in its own entry,
+    // what is typed next goes into the new one, and txt and the list agree after every step.
+    void accessKeysWhileTyping_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row"); // entry being edited at the start, -1 for none
+        QTest::addColumn<L>("steps"); // "&name": that button's access key; the rest is typed
+        QTest::addColumn<L>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("built from nothing")
+            << "" << -1 << L{"&apn", "V0", "&apn", "E0", "&ins", "X1"} << L{"V0", "X1", "E0"} << 1;
+        QTest::newRow("insert before the edited entry")
+            << "V0;E0" << 1 << L{"M1", "&ins", "L2"} << L{"V0", "L2", "M1"} << 1;
+        QTest::newRow("append after editing")
+            << "V0;E0" << 0 << L{"M1", "&apn", "L2"} << L{"M1", "E0", "L2"} << 2;
+        QTest::newRow("delete the edited entry")
+            << "V0;E0;&D0" << 1 << L{"M1", "&del"} << L{"V0", "&D0"} << 1;
+        // The box is disabled under the operator's hands, and comes back with the new entry.
+        QTest::newRow("delete the only entry and append")
+            << "V0" << 0 << L{"&del", "&apn", "E0"} << L{"E0"} << 0;
+        QTest::newRow("chipset list over the edited entry")
+            << "V0;E0" << 1 << L{"M1", "&dflZoo"} << ModemProtocol::ZoomCommandList.split(';') << 0;
+    }
+    void accessKeysWhileTyping()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        QFETCH(L, steps);
+        QFETCH(L, entries);
+        QFETCH(int, selected);
+        Editor editor(stored);
+        QVERIFY(editor.open());
+        if (row >= 0) {
+            editor.clickEntry(row);
+            Editor::key(Qt::Key_Tab); // into txt, its whole text selected
+            QCOMPARE(Editor::focus(), QStringLiteral("txt"));
+        } else {
+            editor.Lista->setFocus(); // txt is disabled while there are no entries
+        }
+        for (const QString &step : steps) {
+            if (step.startsWith('&')) {
+                QVERIFY2(PressAccessKey(editor, step.mid(1).toLatin1().constData()),
+                         qPrintable(step));
+            } else {
+                Editor::type(step);
+            }
+            QCOMPARE(editor.brokenRule(), QString());
+        }
+        QCOMPARE(editor.entries(), entries);
+        QCOMPARE(editor.selected(), selected);
     }
 
     // Typing stops at 12 characters, a paste that would pass them is refused whole; a longer
@@ -184,6 +245,11 @@
         QApplication::clipboard()->setText(QStringLiteral("12"));
         Editor::key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor.entries().at(1), QStringLiteral("ZBCDEFGHIJ12"));
+        // A new entry asked for from the full box has room for 12 characters of its own.
+        QVERIFY(PressAccessKey(editor, "apn"));
+        Editor::type(QStringLiteral("ABCDEFGHIJKLM"));
+        QCOMPARE(editor.entries(), L({"V0", "ZBCDEFGHIJ12", "ABCDEFGHIJKL"}));
+        QCOMPARE(editor.brokenRule(), QString());
     }
 
     // A ";" would split the entry at the next opening: typing it does nothing, a paste holding
@@ -242,6 +308,17 @@
         // The next arrow, now in the list, moves the selection and the text follows.
         Editor::key(Qt::Key_Down);
         QCOMPARE(editor.txt->text(), QStringLiteral("&D0"));
+        // Two entries corrected in a row: Tab into the box, Up out of it, Up to the next one.
+        Editor::key(Qt::Key_Tab);
+        Editor::type(QStringLiteral("M1"));
+        Editor::key(Qt::Key_Up);
+        QCOMPARE(Editor::focus(), QStringLiteral("Lista"));
+        QCOMPARE(editor.selected(), 2);
+        Editor::key(Qt::Key_Up);
+        QCOMPARE(editor.txt->text(), QStringLiteral("E0"));
+        Editor::key(Qt::Key_Tab);
+        Editor::type(QStringLiteral("L2"));
+        QCOMPARE(editor.entries(), L({"V0", "L2", "M1"}));
         QCOMPARE(editor.brokenRule(), QString());
     }
 
